The "+" button's background and focus ring each specify the same rounded outline separately, and the ring's inset is a hand-computed half of its stroke width. Changing one value alone would misalign or clip the ring. State each value once, with unchanged painting.

In `paintEvent`, the background fill and the focus ring each build `MaterialShape::roundedRectangle(DesignSystem::value(DesignSystem::Radius::medium))`. They are meant to trace the same corners, but nothing in the code ties them together. The ring has a second hidden link: the pen is 1.5 wide, and `frame.adjusted` receives 0.75 four times. Only a comment says that 0.75 is half of 1.5, so anyone who restyles the ring has to do that division again by hand.

I want one `MaterialShape` local that both the fill and the ring ask for a path, and one `ringWidth` constant next to `side` and `symbolSize`, from which the inset is computed. A single `QPainterPath` reused for both would not work, because the ring needs the path of a smaller rectangle. Scaling the filled path down would also shrink the corner radius, which today is the same for both rectangles. Keeping the shape and calling `path` with each rectangle preserves that. The shape can stay local to `paintEvent`, since only these two drawing calls need it, whereas the width belongs with the other dimensions at the top.

With the present values, `side` is 24 and the ring's rectangle runs from 0.75 to 23.25 on both axes. With the new lines, `ringWidth / 2` is 0.75, exactly representable in a `qreal`, so the rectangle is identical. The difference shows when the width changes. If someone sets the pen to 3 today and forgets the inset, the stroke reaches from -0.75 to 2.25 at the left edge, and its outer part is clipped. With the derived inset, the path starts at 1.5 and the stroke covers 0 to 3, inside the frame.

The comment about the inset quotes the 1.5 and the 24 by 24 frame, so it should speak of the pen width and the frame instead. The colours, their opacities and the `hasFocus()` condition stay as they are. A test could render the button with and without focus and check that the images match those from before, because this is purely a restructuring.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int side = 24;
 constexpr int symbolSize = 12;
+// The pen width of the focus ring; the ring's inset follows from it.
+constexpr qreal ringWidth = 1.5;
 }
 
 ImageMenuButtonView::ImageMenuButtonView(QWidget *parent)
@@ -60,15 +62,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0, 0, side, side);
-    painter.fillPath(MaterialShape::roundedRectangle(DesignSystem::value(DesignSystem::Radius::medium)).path(frame),
-                     DesignSystem::Colors::gray.opacity(0.1).resolve());
+    // The background and the focus ring share one shape, so their corners always match.
+    const MaterialShape shape = MaterialShape::roundedRectangle(DesignSystem::value(DesignSystem::Radius::medium));
+    painter.fillPath(shape.path(frame), DesignSystem::Colors::gray.opacity(0.1).resolve());
     // A ring however the keyboard came here (Tab, or the window when the input is off): the user sees it.
     if (hasFocus()) {
-        painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), 1.5));
-        // The path is inset by half the 1.5 pen width so the stroke stays inside the 24 by 24
-        // frame instead of being clipped at its edge.
-        painter.drawPath(MaterialShape::roundedRectangle(DesignSystem::value(DesignSystem::Radius::medium))
-                             .path(frame.adjusted(0.75, 0.75, -0.75, -0.75)));
+        painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.6).resolve(), ringWidth));
+        // The path is inset by half the pen width so the stroke stays inside the frame instead
+        // of being clipped at its edge.
+        constexpr qreal inset = ringWidth / 2;
+        painter.drawPath(shape.path(frame.adjusted(inset, inset, -inset, -inset)));
     }
     // While pressed, only the symbol dims, to 70% opacity; the background and ring are already
     // drawn at full opacity.
